The pixel test for reused glyph cache cells draws its text only with GR_Text_Draw. The runner can also draw a text transformed, with a gradient, with both, or from laid-out lines. A mistake in one of those paths, where a glyph loses its pixels because its cell is taken over later in the same line, would go unnoticed here. Please hold all five forms to the same promise: W in an overfull line looks exactly as it does when the same form draws it alone. A failure should name the form. The existing checks and the test's name should stay.

The test protects one promise of the glyph cache. When a line needs more distinct glyphs than there are cells, the oldest cell is overwritten while the quad that samples it may still be waiting in the batch. CacheGlyph is documented to flush a slot that was last used in the current frame before overwriting it. The test reads pixels back to see whether W survives that.

The gap is in DrawFresh. After Rebuild and Batch_Reset it makes a single call, GR_Text_Draw at float(x0) and 20.0f, and then flushes. Both images the test compares, alone and inLine, therefore come from the plain form.

The text header offers four ways of drawing a string, plus the drawing of laid-out lines, and CFontMV declares a separate drawing function for each of them. The font header also describes WouldCache as being for a caller that must know before caching, because placing a glyph may flush the batch. That suggests the drawing functions take room in the batch themselves and probably each have to handle a flush in the middle of a line. A path that takes room for its vertices and only then resolves a glyph could go wrong by itself while the plain path stays correct.

I make the form a parameter of DrawFresh. A form is a name and a function that draws a text at a position, and kForms lists the five. Because alone and inLine always use the same form, the test does not assume that a transformed text at scale 1 matches a plain one pixel for pixel. Nothing I know of the program promises that, so the test should not demand it.

A value-parameterised test would also work and would report each form separately. However, it would change the full name under which the test runs, and a filter or build rule may rely on that name. A loop inside the existing TEST_F keeps the name, and SCOPED_TRACE with the form's name tells the reader which path failed. The cost is that a fatal failure in one form ends the test before the later forms run. The only fatal check in the loop is the one for a blank W, and such a result already needs attention.

The gradient forms need care with their colours. Their four corner colours belong to the whole line, not to each glyph. Suppose red runs from 0 on the left to 255 on the right and W is 16 pixels wide. Alone, W reaches 255 at its right edge, but as the start of a line 160 pixels wide it reaches only about 26. The images would differ although the cache did nothing wrong. I therefore pass the same colour for all four corners, which makes the colour independent of the line's length.

That colour should also match the one the other forms take from the drawing state. SetUp sets the state to 0xFFFFFF, so I give the value the name kTextColour and use it both there and in the corner arguments. The gradient forms take their alpha as an argument, and 1.0f makes them opaque.

The transformed forms use scale 1 and angle 0. The columns read back run from x0 to x1, and x1 is computed from the unscaled advance of W. With a larger scale, W would extend past x1, and with a rotation, neighbouring letters could enter the columns. Neither would say anything more about cell reuse.

The laid-out form takes two calls: GR_Text_LayoutTextElement fills a TextLineList, and GR_Text_DrawLayout draws it. I pass negative frame sizes, no wrapping, alignment 0 and zero spacings, so the single line stays at the left and top of the given position however long it is. Null effects mean the font's own. The list lives inside the function, and drawing finishes before it goes out of scope.

Running several forms in sequence raises the question of leftover state. DrawFresh clears the target, rebuilds the cache and resets the batch before each drawing, so no form inherits a resident glyph from the previous one. There is a subtler trap: the check that W's x is -1 after the line is also true of a freshly rebuilt cache. A form that never resolved W would pass it. I add a check that W has a cell after being drawn alone, so for each form W is seen to gain a cell before the later check sees that it has none.

As an example, take an advance of 16 for W. Then x0 is 4 and x1 is 18, and each image holds 14 columns over the full height. If the laid-out drawing let the dot overwrite W's cell before W's quad was drawn, the present test would still pass, because it never calls GR_Text_DrawLayout. With the form passed in, inLine for the laid-out form would show the dot's pixels where alone shows W. The comparison would fail, and the trace would say "laid out".

For the plain form the outcome does not change. DrawFresh with the first entry of kForms makes the same GR_Text_Draw call with the same arguments as today, so the same two images are compared. The blank check, the check for the lost cell and the pixel comparison all keep their conditions and messages and now run once per form. The comment at the top of the file says which forms are covered, so a later drawing function has an obvious place to be added.

@@ -1,7 +1,8 @@
 // A font loaded from a TrueType file (DejaVu Sans from fonts-dejavu-core, copied into a temporary save
 // area) drawn through the whole renderer onto a render target and read back: when one line needs more
 // distinct glyphs than the glyph cache has cells, the glyph whose cell is taken over last still shows
-// its own pixels, exactly as when it is drawn alone.
+// its own pixels, exactly as when the same form of drawing draws it alone. This is asked of the plain,
+// transformed, gradient and transformed gradient forms and of laid-out lines.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,38 @@
 
 constexpr int kSide = 256;
 constexpr uint32_t kBackground = 0xFF402010u;
+constexpr uint32_t kTextColour = 0xFFFFFFu;
+
+// One form of drawing a text with its left top at (x, y), unscaled and unturned. The gradient forms
+// take one colour for all corners: a gradient spans the whole line, so with different corners a glyph's
+// colour would depend on what follows it.
+struct TextForm {
+    const char* name;
+    void (*draw)(const char* text, float x, float y);
+};
+const TextForm kForms[] = {
+    {"plain", [](const char* text, float x, float y) { GR_Text_Draw(text, -1, -1, x, y); }},
+    {"transformed",
+     [](const char* text, float x, float y) {
+         GR_Text_DrawTransformed(text, -1, -1, x, y, 1.0f, 1.0f, 0.0f);
+     }},
+    {"gradient",
+     [](const char* text, float x, float y) {
+         GR_Text_DrawColour(text, -1, -1, kTextColour, kTextColour, kTextColour, kTextColour, x, y, 1.0f);
+     }},
+    {"transformed gradient",
+     [](const char* text, float x, float y) {
+         GR_Text_DrawTransformedColour(text, -1, -1, kTextColour, kTextColour, kTextColour, kTextColour, x, y,
+                                       1.0f, 1.0f, 0.0f, 1.0f);
+     }},
+    {"laid out",
+     [](const char* text, float x, float y) {
+         TextLineList lines;
+         float width = 0.0f, height = 0.0f;
+         GR_Text_LayoutTextElement(text, &lines, -1, -1, 0, 0, 0.0f, 0.0f, 0.0f, &width, &height);
+         GR_Text_DrawLayout(&lines, nullptr, 0, x, y, 0.0f);
+     }},
+};
 
 class FontCachePixelsTest : public GraphicsTest {
 protected:
@@ -37,7 +70,7 @@
         ASSERT_TRUE(StartOnScreenTarget(kSide));
         g_RenderStateManager.SetAllSamplerFilters(false);
         GR_Text_ResetState();
-        GR_Draw_SetColour(0xFFFFFF);
+        GR_Draw_SetColour(kTextColour);
         m_pageSize = g_FontTexturePageSize;
         Font_InitFreeType();
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -57,13 +90,14 @@
         g_DeviceWidth = g_DeviceHeight = 0;
         GraphicsTest::TearDown();
     }
-    // The text drawn in a new frame from an emptied cache onto a cleared target; the columns
-    // [x0, x1) of the result.
-    std::vector<uint32_t> DrawFresh(CFontMV* font, const std::string& text, int x0, int x1) {
+    // The text drawn by the form in a new frame from an emptied cache onto a cleared target; the
+    // columns [x0, x1) of the result.
+    std::vector<uint32_t> DrawFresh(const TextForm& form, CFontMV* font, const std::string& text, int x0,
+                                    int x1) {
         GR_Draw_ClearExt(true, kBackground, true, true, 0, 1.0f);
         font->glyphCache->Rebuild();
         Batch_Reset();
-        GR_Text_Draw(text.c_str(), -1, -1, float(x0), 20.0f);
+        form.draw(text.c_str(), float(x0), 20.0f);
         Graphics::FlushBatch();
         const std::vector<uint32_t> all = GL_ReadOpaquePixels(kSide, kSide);
         std::vector<uint32_t> columns;
@@ -98,10 +132,14 @@
     const int advance = font->GetAdvance('W');
     ASSERT_GT(advance, 6);
     const int x0 = 4, x1 = x0 + advance - 2;
-    const std::vector<uint32_t> alone = DrawFresh(font, "W", x0, x1);
-    ASSERT_NE(std::count(alone.begin(), alone.end(), kBackground), std::ptrdiff_t(alone.size()))
-        << "W drew nothing";
-    const std::vector<uint32_t> inLine = DrawFresh(font, line, x0, x1);
-    EXPECT_EQ(font->GetGlyph('W', false)->x, -1) << "the dot took W's cell";
-    EXPECT_TRUE(inLine == alone) << "W's pixels changed when its cell was reused in the same frame";
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint32_t> alone = DrawFresh(form, font, "W", x0, x1);
+        ASSERT_NE(std::count(alone.begin(), alone.end(), kBackground), std::ptrdiff_t(alone.size()))
+            << "W drew nothing";
+        EXPECT_NE(font->GetGlyph('W', false)->x, -1) << "W drawn alone keeps its cell";
+        const std::vector<uint32_t> inLine = DrawFresh(form, font, line, x0, x1);
+        EXPECT_EQ(font->GetGlyph('W', false)->x, -1) << "the dot took W's cell";
+        EXPECT_TRUE(inLine == alone) << "W's pixels changed when its cell was reused in the same frame";
+    }
 }
